When `find` can no longer write its output, for example because the disk is full, it still reads every remaining record of the desk files or the database, and formats matches that go nowhere. On a long history over a network share, that is a lot of wasted work before the user hears of the failure.

Once a write to the output has failed, `find` should stop reading, whether it searches desk files or a database. It should still report the failed output and exit with 2. Problems in desk files it no longer reaches need not be told. With a working output, results, messages and exit statuses must stay as they are.

Both ways of searching ignore the state of the output. `Finder::onRecord` ends with `return true`, and the callback given to `db::readRecords` does the same. In both places the returned value says whether to read on, so `find` always asks for the next record. The loop over `options.desks` has no exit of its own either: it opens each desk in turn, whatever happened to the rows of the one before.

The failure itself is not lost. After the search, `runFind` calls `writer.flush()` and then `tellIfOutputFailed(console)`, and it returns 2 if that reports a failure. The trouble is only the timing. The check comes after all the reading, and a standard stream that has failed accepts nothing more until someone clears its state. Every row formatted between the failure and that check is therefore discarded.

The writes are not made row by row. `FoundWriter` sends its rows through an `OutputBuffer`, which holds 1 MiB and passes its content to the stream when the next bytes do not fit, or when it is flushed. A failure can therefore show in the stream only after one of those moments. That is early enough to matter for a search with a large result, and it costs nothing to look at the stream after each record, because the stream already keeps the state.

As an example, take two desks in CSV format, where the first has 5 MiB of matching rows and the output device is full. The first buffer is handed over after about 1 MiB and the stream goes into a failed state. Today `onRecord` still returns true, the other 4 MiB or so are formatted and dropped, and the second desk is scanned from start to end. With the change, `onRecord` returns false for the record whose row caused the failing write, the scan of the first desk ends there, and the loop breaks before `startFile` is called for the second. Both versions end with status 2.

The contrasting case is a search with three short matches on the same full device. Nothing reaches the stream until the `writer.flush()` at the end, so both versions read everything and report the failure afterwards. I accept that. Flushing after every row would detect it sooner, but it would give up the buffering for every healthy run, and those are the runs that count.

The natural owner of the question is `FoundWriter`, since it is the one object both searches write through. It receives the stream in its constructor but passes it straight to `out_`, so I keep a reference in `sink_` and add `takesRows()`, which returns `!sink_.fail()`. I prefer `fail()` to `good()` because it covers the two states that mean a failed operation and leaves out end-of-file, which says nothing about an output stream. `OutputBuffer` could answer the question too, but it belongs to another header that other commands probably share, and this need is local to `find`.

An alternative is to let `write` return the answer, so that only a matching record can stop the search. That misses one case. When a desk cannot be read, the rows found so far are flushed before the error is told, and that flush can be the write that fails. The next desk might hold no match for a long time. Asking `takesRows()` after every record, matched or not, and again before each desk, covers this with one rule.

That case also works as a second example. Suppose the first desk cannot be opened, the format is CSV and the output is full. The flush before the error message tries to write the header and fails. Today the second desk is then read in full. With the change, the error for the first desk is still told, the loop sees that `takesRows()` is false, and the second desk is never started.

The body of `runFind` needs reshaping at the same time. The database branch carries a failure forward through conditional expressions: `only` is either the narrowed search or the status of `opened`, the filter takes `only.value()` or `nullptr`, and `read` is assigned to itself when it already holds a failure. Adding another reason to stop inside that chain would make it harder to follow. As a function of its own, `findInDatabase` can return at the first failed step, in the same order as now: opening, narrowing, reading.

The desk loop becomes `findInDesks` for the same reason. Both branches also repeat the same three steps for a failed read: flush what was found, tell the error, and remember that something was unread. I put these into `tellIfUnread`, which returns whether there was a failure, much as `tellIfOutputFailed` does for the output. The desk branch passes `read.message()` to `tellError` and the database branch passes the `Status`, but the overload for `Status` in the commands header only forwards its message, so the text stays the same.

Stopping early must not be mistaken for a file that could not be read. A listener that returns false ends the reading, and the scan then probably gives an ok status, as the reading of the database should; both are worth confirming in their implementations. If one of them did give a failure there, the user would see an extra message, but the status would still be 2. `findInDesks` returns only whether a read failed, so breaking out of the loop does not set that result by itself.

`finder.endFile()` still runs for the desk where the scan stops, so the summary of problems already met in that file is told as before. What disappears is whatever would have been told about the rest of that file and about later desks. This is the one visible difference on the error stream, and it only occurs in a run that already fails and returns 2. I think it is right: a partial result needs another run in any case, and that run tells those problems.

For a healthy output nothing should change. `takesRows()` stays true, so the callbacks return what they return today and the loop visits every desk. The index is still narrowed with a `CaselessSearch` built from `options.text`, and the filter receives the same dates, the same `everyRecord` and the same pointer. The flush before each read error also stays, so the order of rows and messages is kept when both streams go to one terminal.

A test can drive this with an output stream whose buffer refuses all writes. Give `runFind` a first desk with well over 1 MiB of matching rows and a second desk with a broken record, then expect status 2 and no problem told for the second desk. The same desks with a string stream must give all the rows and that problem. A third case, with an unreadable first desk, CSV format and the refusing stream, pins the check before each desk. A database with a large result should get the first check too, probably by watching how many rows are read.

@@ -1,5 +1,5 @@
 // find: the profiles whose answers hold a text, case ignored across Unicode, from the desks'
-// files or from the database collate fills.
+// files or from the database collate fills. Nothing more is read once the output has failed.
 
 #include <algorithm>
 #include <map>
@@ -58,7 +58,8 @@
 // Writes each matching row as the format asks, and counts them.
 class FoundWriter {
 public:
-    FoundWriter(std::ostream& sink, Format format) : out_(sink), writer_(makeRowWriter(format, out_)) {
+    FoundWriter(std::ostream& sink, Format format)
+        : sink_(sink), out_(sink), writer_(makeRowWriter(format, out_)) {
         writer_->begin();
     }
 
@@ -69,8 +70,12 @@
 
     void flush() { out_.flush(); }
     [[nodiscard]] std::size_t found() const { return found_; }
+    // Whether a row written now could still get out: after a failed write none does, and
+    // reading on would only find rows to lose. Known once the buffer is handed to the sink.
+    [[nodiscard]] bool takesRows() const { return !sink_.fail(); }
 
 private:
+    std::ostream& sink_;
     OutputBuffer out_;
     std::unique_ptr<RowWriter> writer_;
     std::size_t found_ = 0;
@@ -96,7 +101,7 @@
             row_.key = key_;
             writer_.write(row_, record.number, record.firstLine);
         }
-        return true;
+        return writer_.takesRows();
     }
 
     void onProblem(const ScanProblem& problem) override {
@@ -117,6 +122,59 @@
     ProblemTeller teller_{console_.err, console_.allProblems};
 };
 
+// Tells why a file or the database could not be read, if it could not, and returns whether
+// that was so.
+bool tellIfUnread(const Status& read, FoundWriter& writer, Streams& console) {
+    if (read.isOk()) {
+        return false;
+    }
+    writer.flush();  // what was found before it comes first
+    tellError(console, read);
+    return true;
+}
+
+// Writes the database's records that match, up to the first write that fails.
+Status findInDatabase(const FindOptions& options, Streams& console, Matcher& matcher, FoundWriter& writer) {
+    auto opened = db::openOffice(options.fromDb, db::Access::read, db::OpenOptions{"--from-db"},
+                                 [&console](const std::string& told) { tellError(console, told); });
+    if (!opened.isOk()) {
+        return opened.status();
+    }
+    // The records the index of answers names, each searched as in the files.
+    db::RecordNumbers named;
+    CaselessSearch search(options.text);
+    const Result<const db::RecordNumbers*> only = db::narrowSearch(*opened.value(), search, named);
+    if (!only.isOk()) {
+        return only.status();
+    }
+    const db::RecordFilter filter{options.dates, options.everyRecord, false, only.value()};
+    return db::readRecords(*opened.value(), filter,
+                           [&](const Row& row, std::size_t recordNumber, std::size_t lineNumber) {
+                               if (matcher.matches(row)) {
+                                   writer.write(row, recordNumber, lineNumber);
+                               }
+                               return writer.takesRows();
+                           });
+}
+
+// Writes the desks' records that match, desk by desk, up to the first write that fails.
+// Returns whether a file could not be read; each such file is told, and the next one read.
+bool findInDesks(const FindOptions& options, Streams& console, Matcher& matcher, FoundWriter& writer) {
+    Finder finder(console, options, matcher, writer);
+    bool unread = false;
+    for (const DeskInput& desk : options.desks) {
+        if (!writer.takesRows()) {
+            break;
+        }
+        finder.startFile(desk);
+        ScanCounts counts;
+        const Status read = scanDeskFile(desk, finder, counts, console.maxLineBytes);
+        finder.endFile();
+        unread = tellIfUnread(read, writer, console) || unread;
+    }
+    return unread;
+}
+
 }  // namespace
 
 int runFind(const FindOptions& options, Streams& console) {
@@ -142,46 +200,10 @@
         return 2;
     }
     FoundWriter writer(console.out, options.format);
-    bool unread = false;
-    if (!options.fromDb.empty()) {
-        auto opened = db::openOffice(options.fromDb, db::Access::read, db::OpenOptions{"--from-db"},
-                                     [&console](const std::string& told) { tellError(console, told); });
-        // The records the index of answers names, each searched as in the files.
-        db::RecordNumbers named;
-        CaselessSearch search(options.text);
-        Result<const db::RecordNumbers*> only =
-            opened.isOk() ? db::narrowSearch(*opened.value(), search, named) : opened.status();
-        Status read = only.status();
-        const db::RecordFilter filter{options.dates, options.everyRecord, false,
-                                      only.isOk() ? only.value() : nullptr};
-        read = read.isOk()
-                   ? db::readRecords(*opened.value(), filter,
-                                     [&](const Row& row, std::size_t recordNumber, std::size_t lineNumber) {
-                                         if (matcher.matches(row)) {
-                                             writer.write(row, recordNumber, lineNumber);
-                                         }
-                                         return true;
-                                     })
-                   : read;
-        if (!read.isOk()) {
-            writer.flush();
-            tellError(console, read);
-            unread = true;
-        }
-    } else {
-        Finder finder(console, options, matcher, writer);
-        for (const DeskInput& desk : options.desks) {
-            finder.startFile(desk);
-            ScanCounts counts;
-            const Status read = scanDeskFile(desk, finder, counts, console.maxLineBytes);
-            finder.endFile();
-            if (!read.isOk()) {
-                writer.flush();  // what was found before it comes first
-                tellError(console, read.message());
-                unread = true;
-            }
-        }
-    }
+    const bool unread =
+        options.fromDb.empty()
+            ? findInDesks(options, console, matcher, writer)
+            : tellIfUnread(findInDatabase(options, console, matcher, writer), writer, console);
     writer.flush();
     if (tellIfOutputFailed(console) || unread) {
         return 2;
